The caption tests compare the largest text size only with the default one, so a size setting that draws no bigger than its neighbour would go unnoticed. The tests should draw the same cue at every size step and require each step to be visibly larger than the one before.

CaptionStyle offers Sizes steps, which is 4, numbered from 0 (small) to 3 (largest), with 1 as the default. The end of the double-scale test draws "Scale" with large.size set to 3 and requires its ink to be taller than a, the ink of the same cue in the plain style. That proves one pair, step 3 against step 1. If FontPixels gave steps 1 and 2 the same height, or made step 0 larger than step 1, this check would still pass, although the viewer's size choice would be broken.

I want a loop over all the steps that compares each one with its predecessor, so that a failure points at the step that is out of order. The bounds of the loop come from CaptionStyle::Sizes, so a fifth step would be covered without touching the test. Checking FontPixels alone would be shorter, but it would not show that the size reaches the drawn text, so I measure ink. The existing comparison at 400 by 300 stays, because it also covers a small picture.

The loop needs the plain style at a chosen step, so Plain takes an optional size whose default is read from CaptionStyle itself. Plain() therefore still gives size 1 without a background, while Plain(3) gives size 3 without a background and replaces the separate assignment to large.size.

Neighbouring steps may differ by only a few pixels, and rounding could hide that in a small picture, so I draw at 1280 by 720. I keep the alpha threshold of 128 so that faint edge pixels do not decide the result. Width must grow as well as height, since the same word is drawn each time. The first comparison is against a null QRect, whose width and height are 0, so step 0 passes only if it draws something. The failure message should give the step and both ink sizes.

@@ -48,9 +48,11 @@
     return shown;
 }
 
-CaptionStyle Plain()
+// Text without a box behind it, at a size step (the default step when none is given).
+CaptionStyle Plain(int size = CaptionStyle().size)
 {
     CaptionStyle style;
+    style.size = size;
     style.background = CaptionStyle::None;
     return style;
 }
@@ -100,11 +102,29 @@
                  qPrintable(QStringLiteral("%1 %2").arg(a.height()).arg(b.height())));
         QVERIFY(qAbs(b.width() - 2 * a.width()) <= 4);
         // The larger size step draws larger text.
-        CaptionStyle large = Plain();
-        large.size = 3;
+        const CaptionStyle large = Plain(3);
         QVERIFY(
             Ink(Render({At(QStringLiteral("Scale"))}, QSize(400, 300), 1, 0, large), 128).height()
             > a.height());
+    }
+
+    // Every size step draws the same cue taller and wider than the step before it.
+    void sizeStepsGrow()
+    {
+        const QSize size(1280, 720);
+        QRect last; // null: the first step only has to draw something
+        for (int step = 0; step < CaptionStyle::Sizes; ++step) {
+            const QRect ink
+                = Ink(Render({At(QStringLiteral("Scale"))}, size, 1, 0, Plain(step)), 128);
+            QVERIFY2(ink.height() > last.height() && ink.width() > last.width(),
+                     qPrintable(QStringLiteral("step %1: %2x%3 after %4x%5")
+                                    .arg(step)
+                                    .arg(ink.width())
+                                    .arg(ink.height())
+                                    .arg(last.width())
+                                    .arg(last.height())));
+            last = ink;
+        }
     }
 
     // The image covers only the cues' box, not the picture: about as large as its ink, inside
